The placement export tests mostly look at one element where an export answers for a whole set. Lowering the terrain is checked at the first height point, the wall rays cross the wall at one height, summon points are tried against a list with a single object, and the convex hull is only counted. An export that handles just the first target, object, surface or height could still pass. Extend the tests to several targets, hull points, listed objects, towers, ray heights and the whole height grids, and check that a refused lowering leaves the heights and the water alone. Keep every present check.

The exports tested here take collections or work on collections: a list of targets, extra points for a hull, a list of objects, the surfaces in a box, the height points of a map. The present checks mostly give them the smallest input that produces an answer. That catches a broken export, but it does not catch one that is right for the first element and wrong for the rest. That is the need behind this work; I do not know of a fault in the exports themselves.

The clearest example is `LowerTerrain`. The present test stores `Ground().Heights()[0]` in `before`, lowers by 100 and compares that one value. Suppose the export lowered the objects, changed index 0 and returned: the height check would pass, because index 0 is 100 lower, and so would the tower's check at 400. With the new code every base and visible height is compared with its earlier value, so index 1 already fails.

A snapshot serves both directions of that test. `AllHeights` copies the base heights, the visible heights and the water into one vector, sized by `HeightCount` and `WaterCount`. After the successful call `ExpectLowered` compares the two height parts. After each refused call the entire vector must equal the one taken after the successful call, so a call that lowers some heights and then gives up is caught wherever it stops.

I leave two things out of the successful case. A height below 100 cannot drop by 100 in 16 unsigned bits, and whether it clamps or wraps is not something these tests settle, so `ExpectLowered` skips it. The water is not compared there either, because I would have to check how lowering treats points that have no water. In the refused case neither question arises, since nothing may change at all.

The test with the device thread has the same narrow view: the thread reads `shown[0]` under the grass lock again and again. A thread sanitizer can only report a race on memory that both threads touch, so a write to some other height outside the lock would go unnoticed. Reading the whole visible grid inside the lock closes that gap at little cost, and the final comparison then covers every height as well. The existing check on `shown[0]` stays.

For the direction search, the present test passes an eastern and a western target and expects (2400, 1600) and (800, 1600). A worker that always put the eastern edge first would satisfy it. The new case passes west, east, west with the same small budget of 50 and expects (800, 1600), (2400, 1600), (800, 1600), which ties each answer to its place in the list. A single eastern target with a budget of 100000 must give the same (2400, 1600), so neither the budget nor the other targets may influence the result.

Both present targets also lie level with the start, so the y direction is never exercised. I add one target above the start and one below it, but I only require that the answers lie on the proper sides of y = 1600. The exact cells are probably (1600, 2400) and (1600, 800) by symmetry, yet the existing expectations only establish the x direction, and I prefer a check that rests on what is established.

These searches all need the loop that calls `Process` until it reports completion. Writing that loop into each script string would bury the targets, so it moves into `SearchEdges`, defined once in the fixture's setup script. It returns the results, the number of calls and the worker, and the existing checks on `steps` and on the metatable keep working from those values.

The hull check counts corners and nothing more: three extra points give 3. A function that simply returned its input would pass. The new input places (40, 30) among the corners of a square with side 100 and expects exactly the four corners; a second input starts with the same inner point, followed by three corners of a triangle. Since 40 + 30 is below 100, the point lies strictly inside both shapes and no rule about points on an edge matters. The order of a hull is an implementation choice, so `Corners` sorts the coordinates as text before they are compared.

For summon points, the existing checks pass either an empty list or one soldier. I add a second soldier at (200, 200), about 1980 units from the centre (1600, 1600). Alone, with a clearance of 1000, it must not prevent a result. Listed together with the near soldier, it must not hide that one in either order, which catches a loop that stops after the first object. The soldier's own radius adds to the clearance and is probably about 100, which leaves ample room.

The present summon checks also never measure the distance of a returned point while the clearance is in force. I run 20 searches with radius 1000 and clearance 400 and require each point to be at least 400 from the soldier in the way. The soldier's radius should push the real limit further out, but 400 is a bound that holds without knowing it. Most candidates lie beyond the limit, so with 50 tries all 20 searches find a point for practical purposes, and `found` makes sure the distance check is not empty.

For surfaces, a second tower at (200, 200) reaches into `box(0, 0, 100, 100)`, so that box must now give 2 and the whole range 4. Setting the second tower to its `ruin` state, which the fixture describes with a single triangle, must bring the total to 3. That shows that the export collects from each object and follows its current state. The second tower also stays in place for the lowering, where its height must go from 500 to 400 and survive both refusals, and its angle must remain 0 while the first tower turns.

The wall is made of two triangles divided by a diagonal. At y = 2400 a ray is 800 from the middle, where the diagonal is 900 above the foot, so with the wall standing at height 200 it passes at 1100. The present rays run at height 500 and therefore meet the lower triangle. If the upper one were ignored, they would still give `wall`. A ray at 1150 lies between the diagonal and the top at 1200 and has to meet the upper triangle. I stay at y = 2400 because the rays at 500 already show that the ground there is not in the way.

I also add three rays that must not meet the wall: one well above it, one past its end, and one that starts behind it and runs away. They compare the object with `wall` instead of expecting a plain `false`, so it does not matter whether such a ray meets the ground. I do not test a ray from the other side, because whether collision surfaces are two-sided is a separate question that would need checking first. I extend the comment on `kWall` to describe the diagonal, since the new ray height makes no sense without it.

@@ -9,13 +9,15 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using KSL::Point;
 
 // A wall 2000 long whose middle lies more than half the ray area's width away from a ray through
-// its end.
+// its end. Its diagonal rises with y from the foot to the top: the first triangle lies below it,
+// the second above.
 const char kWall[] = R"(<entity path="Walls/Long">
   <state id="idle"><bsphere value="0,0,500,1000"/>
     <surf type="collision" points="0,-1000,0;0,1000,0;0,1000,1000" name="0"/>
@@ -46,9 +48,52 @@
         Run(R"(
           objlist = {userdatatype__ = "objlist"}
           function List(...) return setmetatable({...}, {__index = objlist}) end
+          -- Searches the middle square to the end: the results, the calls it took and the worker.
+          function SearchEdges(targets, budget)
+            local worker = BestDirToRectEdges(point(1600, 1600), box(800, 800, 2400, 2400), targets, 0, budget)
+            local done, results, steps = false, nil, 0
+            while not done do
+              done, results = worker:Process()
+              steps = steps + 1
+            end
+            return results, steps, worker
+          end
+          -- The hull of the extra points over ground that is passable everywhere.
+          function Hull(extra) return PassabilityConvexHull(box(400, 400, 2800, 2800), extra, 200, 0) end
+          -- The corners of a hull as text, sorted: where a hull starts is its own choice.
+          function Corners(hull)
+            local texts = {}
+            for i, p in ipairs(hull) do texts[i] = string.format("%d,%d", p:x(), p:y()) end
+            table.sort(texts)
+            return table.concat(texts, " ")
+          end
+          -- The object the ray meets; nil or false for none.
+          function Met(from, to) return (select(2, IntersectRayWithObstacles(from, to, 0))) end
         )");
     }
     KGE::Terrain& Ground() { return *realm->GetTerrain(); }
+
+    // The base heights, the visible heights and the water of the whole map, one after the other.
+    std::vector<uint16_t> AllHeights()
+    {
+        KGE::Terrain& ground = Ground();
+        std::vector<uint16_t> all(ground.Heights(), ground.Heights() + ground.HeightCount());
+        all.insert(all.end(), ground.VisibleHeights(), ground.VisibleHeights() + ground.HeightCount());
+        all.insert(all.end(), ground.Water(), ground.Water() + ground.WaterCount());
+        return all;
+    }
+
+    // Every base and visible height that was at least `by` in `before` is now lower by that much.
+    void ExpectLowered(const std::vector<uint16_t>& before, int by)
+    {
+        const std::vector<uint16_t> now = AllHeights();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < 2 * Ground().HeightCount(); ++i) {
+            if (before[i] >= by) {
+                EXPECT_EQ(now[i], before[i] - by) << "height " << i;
+            }
+        }
+    }
 };
 
 TEST_F(PlacementExportsTest, BestDirectionWorkerSearchesTheOpenCellsTowardsEachTarget)
@@ -60,13 +105,21 @@
     auto* open = Ground().GetGrid(KGE::Terrain::kWaterPassable);
     for (uint32_t y = 0; y < open->Height(); ++y)
         open->SetRange(y, 0, open->Width() - 1, true);
-    Run("w = BestDirToRectEdges(point(1600, 1600), box(800, 800, 2400, 2400), {point(3000, 1600), point(0, 1600)}, "
-        "0, 50) done = false steps = 0 "
-        "while not done do done, results = w:Process() steps = steps + 1 end");
+    Run("results, steps, w = SearchEdges({point(3000, 1600), point(0, 1600)}, 50)");
     ExpectCalls({
         {"results[1], results[2]", "(2400, 1600), (800, 1600)"},
         {"steps > 1", "true"},
         {"getmetatable(w) == GetMetaOfDirToRectEdges()", "true"},
+    });
+    // Each answer stands at its target's place in the list, whatever the budget of a call and the
+    // other targets; targets above and below the start end on their own sides of it.
+    Run("mixed = SearchEdges({point(0, 1600), point(3000, 1600), point(0, 1600)}, 50) "
+        "single = SearchEdges({point(3000, 1600)}, 100000) "
+        "upright = SearchEdges({point(1600, 3000), point(1600, 0)}, 100000)");
+    ExpectCalls({
+        {"mixed[1], mixed[2], mixed[3]", "(800, 1600), (2400, 1600), (800, 1600)"},
+        {"single[1]", "(2400, 1600)"},
+        {"upright[1]:y() > 1600, upright[2]:y() < 1600", "true, true"},
     });
     // A target across the whole range lies west, not east as its wrapped difference said; a start
     // 65,536 cells east packs into the cell of this start, and must find nothing.
@@ -91,6 +144,10 @@
         {"GetWalkableObject(point(1600, 1600))", g.c_str()},
         // All passable inside: only the extra points make the hull.
         {"#PassabilityConvexHull(box(400, 400, 2800, 2800), {point(0, 0), point(100, 0), point(0, 100)}, 200, 0)", "3"},
+        // A point inside the others is left out wherever it stands in the list; every corner stays.
+        {"Corners(Hull({point(0, 0), point(40, 30), point(100, 0), point(100, 100), point(0, 100)}))",
+         "0,0 0,100 100,0 100,100"},
+        {"Corners(Hull({point(40, 30), point(0, 0), point(100, 0), point(0, 100)}))", "0,0 0,100 100,0"},
         {"#PassabilityConvexHull(7, {}, 200, 0)", "0"},
         // A ray from high above down into the ground hits only the terrain.
         {"(select(2, IntersectRayWithObstacles(point(1600, 1600, 5000), point(1600, 1600, -5000), 0)))", "false"},
@@ -111,6 +168,25 @@
         // A clearance that swallows the soldier's radius keeps nothing away.
         {"GetSummonPt(List(soldier), point(1600, 1600), 300, 'unused', -100000, 50) ~= nil", "true"},
     });
+    // An object out of reach keeps nothing away, and does not hide the one in the way from either
+    // side of it in the list.
+    Named("far", "Soldier", Point(200, 200));
+    ExpectCalls({
+        {"GetSummonPt(List(far), point(1600, 1600), 300, 'unused', 1000, 50) ~= nil", "true"},
+        {"select('#', GetSummonPt(List(far, soldier), point(1600, 1600), 300, 'unused', 1000, 50))", "0"},
+        {"select('#', GetSummonPt(List(soldier, far), point(1600, 1600), 300, 'unused', 1000, 50))", "0"},
+    });
+    // With room beyond the clearance every search finds a point, and none lies within the clearance.
+    Run("found = 0 close = 0 "
+        "for i = 1, 20 do "
+        "  local q = GetSummonPt(List(far, soldier), point(1600, 1600), 1000, 'unused', 400, 50) "
+        "  if q then "
+        "    found = found + 1 "
+        "    local dx, dy = q:x() - 1600, q:y() - 1600 "
+        "    if dx * dx + dy * dy < 400 * 400 then close = close + 1 end "
+        "  end "
+        "end");
+    ExpectCalls({{"found, close", "20, 0"}});
 }
 
 // A script's box, step and tries can ask for far more than the realm holds: the walk covers only the
@@ -149,21 +225,39 @@
         // A box over the whole 32-bit range: growing it for overhanging surfaces must not wrap it round.
         {"#GetSurfaces(box(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647), 0x2000)", "2"},
     });
+    // A second tower in the corner adds its own two triangles, and as a ruin only one.
+    KGE::GameObject* second = Named("second", "Tower", Point(200, 200, 500));
+    Run("everywhere = box(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647)");
+    ExpectCalls({
+        {"#GetSurfaces(box(0, 0, 100, 100), 0x2000)", "2"},
+        {"#GetSurfaces(everywhere, 0x2000)", "4"},
+    });
+    second->SetState(StateOf("ruin"));
+    ExpectCalls({{"#GetSurfaces(everywhere, 0x2000)", "3"}});
     Run("SetOrientaionTo(tower, point(1605, 1605))");
     EXPECT_EQ(tower->angle, 0);
     Run("SetOrientaionTo(tower, point(1600, 2600))");
     EXPECT_EQ(tower->angle, 90 * 60);
+    EXPECT_EQ(second->angle, 0) << "the other tower does not turn";
     const uint16_t before = Ground().Heights()[0];
+    const std::vector<uint16_t> original = AllHeights();
     Run("LowerTerrain(100)");
     EXPECT_EQ(Ground().Heights()[0], uint16_t(before - 100));
+    ExpectLowered(original, 100);
     EXPECT_EQ(tower->pos.z, 400);
+    EXPECT_EQ(second->pos.z, 400);
+    const std::vector<uint16_t> lowered = AllHeights();
     // An object whose height would pass the range refuses the whole call: nothing is lowered.
     KGE::GameObject* deep = Named("deep", "Soldier", Point(1000, 1000, INT32_MIN + 50));
     EXPECT_EQ(Call("LowerTerrain(100)"), "");
     EXPECT_EQ(Ground().Heights()[0], uint16_t(before - 100));
     EXPECT_EQ(tower->pos.z, 400);
     EXPECT_EQ(deep->pos.z, INT32_MIN + 50);
+    EXPECT_EQ(second->pos.z, 400);
+    EXPECT_EQ(AllHeights(), lowered) << "heights or water changed by a refused call";
     EXPECT_EQ(Call("LowerTerrain(-2147483247)"), "") << "the tower onto the no-height value";
+    EXPECT_EQ(AllHeights(), lowered) << "heights or water changed by a refused call";
+    EXPECT_EQ(second->pos.z, 400);
     EXPECT_EQ(tower->pos.z, 400);
 }
 
@@ -174,16 +268,22 @@
 {
     const uint16_t* shown = Ground().VisibleHeights();
     const uint16_t before = shown[0];
+    const std::vector<uint16_t> original = AllHeights();
+    const size_t count = Ground().HeightCount();
     std::thread device([&] {
         for (int frame = 0; frame < 100; ++frame) {
             std::lock_guard heights(KGE::g_GrassLock);
-            volatile uint16_t height = shown[0];
+            // Every height, so that a write outside the lock is met wherever it falls.
+            volatile uint16_t height = 0;
+            for (size_t i = 0; i < count; ++i)
+                height = shown[i];
             (void)height;
         }
     });
     Run("LowerTerrain(100)");
     device.join();
     EXPECT_EQ(shown[0], uint16_t(before - 100));
+    ExpectLowered(original, 100);
 }
 
 
@@ -200,6 +300,13 @@
         {"select(2, IntersectRayWithObstacles(point(1200, 2400, 500), point(2000, 2400, 500), 0)) == wall", "true"},
         {"select(3, IntersectRayWithObstacles(point(1200, 2400, 500), point(2000, 2400, 500), 0))",
          "(1600, 2400, 500)"},
+        // The wall stands at (1600, 1600, 200): at y = 2400 its diagonal passes at 1100 and its top
+        // at 1200, so this ray meets the second triangle where the ones above meet the first.
+        {"Met(point(1200, 2400, 1150), point(2000, 2400, 1150)) == wall", "true"},
+        // Over the wall, past its end, and from behind it away.
+        {"Met(point(1200, 2400, 2000), point(2000, 2400, 2000)) == wall", "false"},
+        {"Met(point(1200, 2900, 500), point(2000, 2900, 500)) == wall", "false"},
+        {"Met(point(1700, 2400, 500), point(2000, 2400, 500)) == wall", "false"},
         // The end of the range is 2^31 as a float: the ray still runs east, not round to the far west.
         {"select(2, IntersectRayWithObstacles(point(-1000, 2400, 500), point(2147483647, 2400, 500), 0)) == wall",
          "true"},
